Make the POSIX file wrappers survive signals. Today only the read and write wrappers carry on after EINTR. When a handler installed without SA_RESTART runs while lockFolder waits, the call returns -1, although its contract is to wait while another process holds the lock. Opening a file, querying a status, checking folder access, reading a link's target and removing a name can fail the same way, notably on network or FUSE file systems. An interruption should not make any of these operations fail; they should carry on and report their real outcome. Results without an interruption must stay as they are.

The wrappers treat EINTR unevenly. readSome and readAt each have a do/while loop that calls again while the result is negative and errno is EINTR, and writeAll reaches the same effect with a continue. The other wrappers make their system call once and pass on whatever it says, so a signal that arrives at the wrong moment becomes an ordinary failure.

lockFolder is the case that matters most. flock with LOCK_EX blocks for as long as another process holds the lock, so the window for a signal is as long as that wait. The header promises that the function waits while another process holds the lock, and that -1 means the folder cannot be opened or locked. An interrupted wait is neither of those, yet the present code closes the descriptor, restores errno and returns -1.

Take a concrete run. Another process holds the lock on a folder, our open gives descriptor 7, and a handler without SA_RESTART runs during the wait. flock returns -1 with EINTR. Today lockFolder saves EINTR, closes 7, and returns -1 with errno set to EINTR. With the new code, flock is called again on 7 and goes on waiting, and once the other process lets go, lockFolder returns 7. If flock fails with another error, for example ENOLCK, the path is the same as now: close 7, restore ENOLCK, return -1.

The other calls normally finish quickly on a local disk, so they are interrupted far less often. open can still report EINTR on a slow device, and on Linux a FUSE or network mount can return it from stat, access, readlink or unlink as well. The launcher treats any nonzero result of mayWriteInto as a folder failure, so there a passing signal would read as a folder that cannot be used.

I want the retry rule written once. Copying the do/while loop from readSome into every wrapper would work, but it would repeat the same condition many times, and a new wrapper could easily leave it out. A small template called retried takes the system call as a lambda, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. Because its return type is deduced, it serves both the calls that return int and those that return ssize_t without narrowing a byte count.

Another option is to ask for SA_RESTART wherever signal handlers are installed. That does not suit these wrappers, because a library can install its own handler, and some system calls return EINTR whatever the flag says. The wrapper is where the promise to the caller is made, so the retry belongs there.

Not every call may be repeated, and close is the clearest exception. On Linux the descriptor is already released when close returns EINTR, so another thread may have been given the same number by then. A second close could shut that thread's file. closeDescriptor therefore keeps its single call and still returns EINTR if that is what close says, and I put the reason in a comment so that nobody wraps it later for consistency.

makeLink and renameOver are exceptions for a different reason. On a remote file system, an interrupted symlink or rename may already have taken effect on the server. A second symlink would then return EEXIST, and the launcher handles EEXIST separately from other errors, as a name that is already taken. A second rename would find its source gone and return ENOENT. Both answers would describe our own success as somebody else's doing, so reporting EINTR once is the more honest result, and these two keep their present behaviour.

removeName changes a name too, but repeating it is sound because it already counts ENOENT as success. Suppose unlink removes a partial file on a remote mount and still returns EINTR. Today removeName returns EINTR, although the name is gone. With the retry, the second unlink returns -1 with ENOENT, and removeName returns 0. If the first call removed nothing, the second one does the work and the result is again 0.

The lifetime of the encoded path needs care. The wrappers now pass native(path).constData() straight into the call, and the temporary QByteArray lives until the end of that expression. If I created it inside the lambda, it would be destroyed before retried looks at errno, and freeing memory is not guaranteed to leave errno alone on every system. So I encode the path into a local called name before the first try. That also encodes it only once however many tries are needed, and name outlives the point where the status wrappers hand their result to fromStat.

For lockFolder, the same thought argues against keeping such a local in the function body. It would be destroyed on return, after errno has been deliberately restored from the flock failure. A helper, openPath, holds the encoded name and does the retried open, so the array is already gone when flock runs. openForReading needs the same thing with different flags, so both use the helper, and O_CLOEXEC moves into it because both of them want it. lockFolder still passes O_DIRECTORY, so a path that is not a folder is refused as before.

The two read wrappers end with the same conversion from ssize_t to Transfer, and with the loops gone that conversion is nearly all that remains of them. I move it into transferOf, which reads errno right after the call when the count is negative. A read that returns 4096 still gives {4096, 0}, one at the end of the file gives {0, 0}, and one that fails with EIO gives {0, EIO}. writeAll keeps its outer loop for partial writes and its ENOSPC answer for a write that takes nothing; only the continue disappears, since retried handles the interruption.

One consequence deserves attention: a program can no longer use a signal handler to break a wait in lockFolder. A signal whose default action ends the process still ends it, because control never comes back to the loop. Only a handler that returns and counts on the wait being abandoned would notice a difference. That would contradict the documented waiting, so I accept it, but it is still worth checking that no caller gives EINTR from lockFolder a meaning of its own.

A test should pin down the lock. One process holds the folder, a second installs a handler without SA_RESTART and calls lockFolder, and the test sends it a signal during the wait and then releases the lock. The call must return a valid descriptor, and the handler must have run, or the test proves nothing. Plain cases for a missing path should still give ENOENT from statusOf, -1 from openForReading and 0 from removeName. The interrupted stat and unlink cases are hard to provoke on a local disk, so there I would rely on the shared retried helper, which the lock test exercises.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls to take QString paths, encoded with QFile::encodeName, and to report
  * failure as an errno value, with 0 meaning success. Stat results are folded into FileStatus. The
- * read wrappers retry on EINTR and return a byte count together with an error. openForReading and
- * lockFolder hand back descriptors that the caller must close.
+ * read wrappers return a byte count together with an error. A call that a signal interrupts is made
+ * again, except for close, symlink and rename, where a second try could do harm or give a
+ * misleading error. openForReading and lockFolder hand back descriptors that the caller must close.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,29 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. The call must build no temporaries whose destruction
+// could change errno, so paths are encoded before it. Only for calls that are safe to repeat.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set. Every descriptor opened here is closed on exec.
+int openPath(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Must be called straight after the read, while errno is still the one it set.
+Transfer transferOf(ssize_t n) {
+    if (n < 0) return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
 }
 
 FileStatus fromStat(int result, const struct stat& info) {
@@ -45,42 +69,35 @@
 
 FileStatus statusOf(const QString& path) {
     struct stat info {};
-    const int result = ::stat(native(path).constData(), &info);
+    const QByteArray name = native(path);
+    const int result = retried([&] { return ::stat(name.constData(), &info); });
     return fromStat(result, info);
 }
 
 FileStatus linkStatusOf(const QString& path) {
     struct stat info {};
-    const int result = ::lstat(native(path).constData(), &info);
+    const QByteArray name = native(path);
+    const int result = retried([&] { return ::lstat(name.constData(), &info); });
     return fromStat(result, info);
 }
 
 FileStatus statusOf(int fd) {
     struct stat info {};
-    const int result = ::fstat(fd, &info);
+    const int result = retried([&] { return ::fstat(fd, &info); });
     return fromStat(result, info);
 }
 
 int openForReading(const QString& path) {
-    return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    return openPath(path, O_RDONLY);
 }
 
 Transfer readSome(int fd, void* into, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {0, errno};
-    return {static_cast<std::size_t>(n), 0};
+    return transferOf(retried([&] { return ::read(fd, into, size); }));
 }
 
 Transfer readAt(int fd, void* into, std::size_t size, std::int64_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {0, errno};
-    return {static_cast<std::size_t>(n), 0};
+    const off_t place = static_cast<off_t>(offset);
+    return transferOf(retried([&] { return ::pread(fd, into, size, place); }));
 }
 
 // write may take only part of the bytes. Example: for 10000 bytes, a write of 4096 leaves the next
@@ -89,8 +106,7 @@
     const char* bytes = static_cast<const char*>(from);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes + done, size - done); });
         if (n < 0) return errno;
         // A write that takes nothing is reported as ENOSPC, so the loop cannot spin forever.
         if (n == 0) return ENOSPC;
@@ -100,25 +116,33 @@
 }
 
 int closeDescriptor(int fd) {
+    // Never made again after EINTR: Linux has released the descriptor by then, so its number may
+    // already belong to a file that another thread opened, and a second close would shut that one.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
 int removeName(const QString& path) {
-    // A name already gone counts as success, so removing twice returns 0.
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    // A name already gone counts as success, so removing twice returns 0. That also makes it safe
+    // to try again when an interrupted unlink did remove the name.
+    const QByteArray name = native(path);
+    const int result = retried([&] { return ::unlink(name.constData()); });
+    return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int mayWriteInto(const QString& folder) {
     // Creating or removing a name needs both write and search permission on the folder.
-    return ::access(native(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const QByteArray name = native(folder);
+    const int result = retried([&] { return ::access(name.constData(), W_OK | X_OK); });
+    return result == 0 ? 0 : errno;
 }
 
 int lockFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
-    // Waits until the lock is free, and the lock lasts until the returned descriptor is closed. On
-    // failure, errno is saved across close so the caller sees the flock error.
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Waits until the lock is free, however many signals arrive meanwhile, and the lock lasts until
+    // the returned descriptor is closed. On failure, errno is saved across close so the caller sees
+    // the flock error.
+    if (retried([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -129,13 +153,18 @@
 
 QString linkTarget(const QString& link) {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink(native(link).constData(), buffer.data(), buffer.size());
+    const QByteArray name = native(link);
+    const ssize_t length =
+        retried([&] { return ::readlink(name.constData(), buffer.data(), buffer.size()); });
     // readlink adds no terminator, and a result that fills the buffer may be cut short. So targets
     // of 4096 bytes or more come back empty, the same as failure.
     if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return QString();
     return QFile::decodeName(QByteArray(buffer.data(), length));
 }
 
+// makeLink and renameOver report EINTR instead of trying again. On a remote file system the
+// interrupted call may have taken effect, and a second one would then fail with EEXIST or ENOENT,
+// as if another process had taken the name.
 int makeLink(const QString& target, const QString& link) {
     return ::symlink(native(target).constData(), native(link).constData()) == 0 ? 0 : errno;
 }
